OfflineSynth::create accepts any sample rate without checking that FluidSynth agreed to run at it, so an unsupported rate can yield a synth whose audio does not match the rate it reports. It should fail with an error giving the supported range.

At present, create passes sampleRate to makeSynthSettings and goes straight on to makeSynthWithSoundFont. It never finds out whether the settings took the value. makeSynthSettings probably sets FluidSynth's "synth.sample-rate", and FluidSynth refuses a value outside that setting's range and keeps the one it had. The returned synth would then generate audio at the old rate while sampleRate() reports the requested one. Since message times are turned into frames using the requested rate, notes would also land in the wrong places.

I read the setting back after makeSynthSettings returns and compare it with the request. Hard-coding limits here would be simpler, but they belong to FluidSynth and could differ between library versions. Checking the value that was stored covers a refusal and also any adjustment to a nearby rate. For the message I ask FluidSynth for the setting's range, so the user learns what would work. The check comes before makeSynthWithSoundFont, so no SoundFont is loaded for a rate that cannot be used. It reports through the existing contract, nullptr with error filled in, so the signature stays as it is.

With the default of 44100, the stored value equals the request, and create continues to the SoundFont as it does now. With 192000, assuming the usual upper limit of 96000, the present lines load the SoundFont and carry on with settings that probably still hold 44100. The new lines return nullptr, and error names the range, which would be 8000 to 96000 Hz with the usual limits. If the setting cannot be read at all, the local value keeps the request and an ordinary rate passes, so any such failure is left to makeSynthWithSoundFont. A NaN rate never compares equal and is refused.

The comparison can be exact, because the setting is a double and an accepted value should come back unchanged. A test should pin down that a rate far above the range gives nullptr and a non-empty error, and that a supported rate other than the default, such as 48000, still gives a synth. The known callers of create leave the rate at its default, so they should notice no difference.

@@ -13,9 +13,33 @@
 
 namespace tastoria {
 
+namespace {
+
+// Whether the settings hold sampleRate. FluidSynth refuses a rate outside its range and keeps the
+// one it had, so the value is read back. When false, error names the supported range.
+bool tookSampleRate(fluid_settings_t* settings, double sampleRate, std::string& error) {
+    double actual = sampleRate;
+    fluid_settings_getnum(settings, "synth.sample-rate", &actual);
+    if (actual == sampleRate) {
+        return true;
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    error = "The synth does not support the requested sample rate; it supports " +
+            std::to_string(std::llround(lowest)) + " to " +
+            std::to_string(std::llround(highest)) + " Hz.";
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<OfflineSynth> OfflineSynth::create(const std::string& soundFontPath,
                                                    std::string& error, double sampleRate) {
     FluidSettingsPtr settings = makeSynthSettings(sampleRate);
+    if (!tookSampleRate(settings.get(), sampleRate, error)) {
+        return nullptr;
+    }
     FluidSynthPtr synth = makeSynthWithSoundFont(settings.get(), soundFontPath, error);
     if (!synth) {
         return nullptr;
